The JSON reader's tables of accepted, refused and unfinished texts are each run with a new reader per text. A single test takes one reader from a refused text to an accepted one, so state left over from most kinds of parse would go unnoticed.

Please have the tests show that one reader gives the tabled result, value and description for each text, whichever tabled text it parsed before. They should also show that an accepted text cut short at any byte gives no value and does not disturb the next parse. Existing checks stay.

The table tests hand each text to parseInto, and parseInto makes a reader, parses once and frees the reader. That is a good way to check what a text means, but it only ever exercises a reader in its initial state. A reader is an object that is meant to be used again, and it carries a lot between calls: the state, the last key, the line, the position of the last line break, the column and a token buffer. A field that the next parse fails to reset cannot show in a table test.

One test does use the same reader again after a refused text. It parses "[1 2]", which is refused, then {"a":[1]}, and checks the second answer. That covers one order of one pair. The first text has no line break and the second has no error to describe, so a stale line number, a stale column or leftover context would pass there unnoticed.

The tables already contain the texts that would provoke such leftovers, together with the exact answers. What prevents their use is that each one is a local array inside its own test. I therefore want the tables to be reachable from more than one test, and I want that without copying any row, because two copies of an exact error text would soon drift apart.

The simplest form is a function for each table that returns a reference to a static const std::vector. The rows stay where they are and as they are; only the lines around them change. The two table tests keep their names and their expectations, and loop over acceptedCases and rejectedCases instead of a local array. The short list of unfinished texts gets the same treatment as unfinishedTexts, holding std::string elements, which parseInto takes anyway.

A namespace-scope array would also work, but it would construct all its strings before main even when another suite is selected. A static inside a function is built on first use, and that happens inside a test. The file already uses std::vector, so I include the header for it directly now that the tables depend on it.

I also need a parse that takes an existing reader. parseInto cannot do that, and it lives in a header that other suites share, so I leave it alone and add a small helper here, parseAgain. It does the same steps on a given reader: it fills the atom with a number first, so that a parse which forgets to clear it is caught, and it fetches the description afterwards. It also takes a length separate from the text, which the cut texts need.

For the order of texts I considered running the tables once forwards and once backwards. That is cheap, but it only tests neighbours in the table, and which texts are neighbours is an accident of how rows were added. Going through every ordered pair, including a text followed by itself, removes that accident. The rows are short, so the number of parses should not matter for the run time, and a new row is combined with all the others without further work.

A concrete pair shows what this catches. The last refused text is an opening bracket, a hundred ones and "x]", and its description gives char=103 and a context of 64 ones and the x. The first refused text is the bare string "abc" in quotes, described with line=1, char=2 and a context of just the quote. Under the present tests each has its own reader. Under the new test the second follows the first on one reader, and it must still say char=2 with only the quote as context. A column carried over would fail at once.

Each text needs three expectations, and the tables hold at most one of them per row. An accepted text implies a result of 0 and "error: none"; a refused one implies -1 and an empty atom, for which shape gives "null"; an unfinished one implies 0, an empty atom and "error: none". Outcome spells these out, so the pair test has no branches by kind. The accepted rows also gain a check of their description this way, since the existing table test looks only at the shape.

I keep the first value of a pair alive while the second text is parsed, and compare its shape again afterwards. The value belongs to the caller once a parse has returned, so a later parse must not change or release it. The existing test with two parses cannot show this, because its first parse yields no value. Parsed frees each value at the end of its scope, so neither of the new tests has to release one by hand.

Cutting covers the other way in which a parse can stop early. The unfinished list has a handful of hand-picked texts, whereas every prefix of an accepted document that stops before its last closing character is an unfinished one too: inside an escape, inside a number, between two bytes of a UTF-8 sequence. I pass the whole text with a shorter length, so the remaining bytes really do follow the cut. A reader that looked past its length would find valid text there and might complete the value, which the check would expose.

For "[1e400,-1e400,1e-400]", which has 21 bytes, the lengths 1 to 20 must give no value and length 21 must give [inff,-inff,0f]. After each cut the same reader parses the whole text and must give the full answer. Some documents may have white space after their last bracket, so the value is complete at the last closing character, not at the end of the text. I find that position with find_last_of and expect the value from there on. Length 0 is left out of this loop, since the empty text is already in the unfinished list.

I deliberately do not check the result code of a cut text. The comment on the unfinished texts says that "[[1]" answers -1 although it is merely left open, and prefixes such as "[[]" probably behave the same way. The promise that holds for all of them is that the atom contains a value only after a complete parse, so that is what I pin down. Demanding 0 would assert something the reader does not do.

A failure in the pair test has to name both texts, or it would be hard to trace. SCOPED_TRACE carries the earlier text and the expectations print the later one; in the cut test the message includes the length. The existing test with two parses stays, as it also shows a caller releasing the value itself, and its comment now says that the tables cover the other orders. The comment at the top of the file changes as well, because the table tests are no longer the only ones that parse the tabled texts.

@@ -2,11 +2,13 @@
  * Feeds texts to the JSON reader and compares the answers with expected ones: a compact text of
  * the value, or the exact error description. A parse has three outcomes here: 0 with a value, -1
  * with a description, and 0 without a value when the text runs out first. The table tests parse
- * through parseInto, whose Parsed frees the value when it goes out of scope. Tests that call the
- * reader or dictionary_fromjson directly own the result and release it themselves. The deep tests
- * avoid shape, which recurses once per level.
+ * through parseInto, which makes a reader for each text; the tests of a reused reader send the same
+ * tables through parseAgain. In both, Parsed frees the value when it goes out of scope. Tests that
+ * call the reader or dictionary_fromjson directly own the result and release it themselves. The
+ * deep tests avoid shape, which recurses once per level.
  */
 #include <string>
+#include <vector>
 
 #include "jsontest.h"
 
@@ -20,9 +22,21 @@
     std::string expected;
 };
 
-TEST_F(JsonReader, ReadsTheAcceptedForms)
-{
-    const Case cases[] = {
+/* parseInto with a reader that may have parsed other texts before. Only length bytes are parsed;
+   the rest of the text stays in memory behind them. */
+void parseAgain(t_jsonreader *reader, Parsed &p, const std::string &text, size_t length)
+{
+    p.value = longAtom(12345); /* must be cleared by the parse */
+    p.err = jsonreader_parse_len(reader, text.data(), static_cast<t_atom_long>(length), &p.value);
+    char description[JSONREADER_ERRORSTRING_SIZE];
+    jsonreader_errorstring(reader, text.data(), description);
+    p.error = description;
+}
+
+/* Texts the reader accepts, with the compact text of their value. */
+const std::vector<Case> &acceptedCases()
+{
+    static const std::vector<Case> cases = {
         {"{}", "{}"},
         {"[]", "[]"},
         {"[[],[]]", "[[],[]]"},
@@ -46,13 +60,19 @@
         {"[99999999999999999999,-99999999999999999999]", "[9223372036854775807,-9223372036854775808]"},
         {"[1e400,-1e400,1e-400]", "[inff,-inff,0f]"},
     };
-    for (const Case &c : cases)
+    return cases;
+}
+
+TEST_F(JsonReader, ReadsTheAcceptedForms)
+{
+    for (const Case &c : acceptedCases())
         EXPECT_EQ(shapeOf(c.text), c.expected) << c.text;
 }
 
-TEST_F(JsonReader, DescribesRejectedFormsWithLineColumnAndContext)
-{
-    const Case cases[] = {
+/* Texts the reader refuses, with the exact description. */
+const std::vector<Case> &rejectedCases()
+{
+    static const std::vector<Case> cases = {
         {R"("abc")", "parsing object, possible missing initial '{' character: line=1, char=2, text='...\"'"},
         {"12", "parsing object, possible missing initial '{' character: line=1, char=2, text='...1'"},
         {"\xEF\xBB\xBF{}", "parsing object, possible missing initial '{' character: line=1, char=2, text='...\xEF'"},
@@ -96,7 +116,12 @@
         {"[" + std::string(100, '1') + "x]",
          "syntax error in array: line=1, char=103, text='..." + std::string(64, '1') + "x'"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST_F(JsonReader, DescribesRejectedFormsWithLineColumnAndContext)
+{
+    for (const Case &c : rejectedCases()) {
         Parsed p;
         parseInto(p, c.text);
         EXPECT_EQ(p.err, -1) << c.text;
@@ -120,12 +145,20 @@
     EXPECT_EQ(p.error.substr(0, expected.size()), expected);
 }
 
+/* Texts that end inside a value. Running out of text is not reported as an error: "[tru" answers
+   0, whereas "[tru]" answers -1 because a wrong character was met. "[[1]" in the table above is
+   also left open, yet it answers -1. */
+const std::vector<std::string> &unfinishedTexts()
+{
+    static const std::vector<std::string> texts = {
+        "", "   ", "{", R"({"a":1)", R"({"a":[1,2)", R"({"a":"unterminated)", "[1,2", "[tru",
+    };
+    return texts;
+}
+
 TEST_F(JsonReader, TextEndingInsideAValueAnswersZeroWithoutAValue)
 {
-    // Running out of text is not reported as an error: "[tru" answers 0, whereas "[tru]" answers
-    // -1 because a wrong character was met. "[[1]" in the table above is also left open, yet it
-    // answers -1.
-    for (const char *text : {"", "   ", "{", R"({"a":1)", R"({"a":[1,2)", R"({"a":"unterminated)", "[1,2", "[tru"}) {
+    for (const std::string &text : unfinishedTexts()) {
         Parsed p;
         parseInto(p, text);
         EXPECT_EQ(p.err, 0) << text;
@@ -171,13 +204,79 @@
     t_atom value{};
     char description[JSONREADER_ERRORSTRING_SIZE];
     // A failing parse comes first, so that an error or a half-built array left in the reader would
-    // show in the second parse.
+    // show in the second parse. This is one pair, released by hand; the next test takes the tables
+    // through every pair.
     EXPECT_EQ(jsonreader_parse(reader, "[1 2]", &value), -1);
     EXPECT_EQ(jsonreader_parse(reader, "{\"a\":[1]}", &value), 0);
     jsonreader_errorstring(reader, "{\"a\":[1]}", description);
     EXPECT_STREQ(description, "error: none");
     EXPECT_EQ(shape(value), "{a=[1]}");
     zov::data::freeValueDeep(value.a_w.w_obj);
+    object_free(reader);
+}
+
+/* A text with all that its parse answers; value is the compact text, "null" for an empty atom. */
+struct Outcome {
+    std::string text;
+    t_zov_err err;
+    std::string value;
+    std::string error;
+};
+
+std::vector<Outcome> tabledOutcomes()
+{
+    std::vector<Outcome> outcomes;
+    for (const Case &c : acceptedCases())
+        outcomes.push_back({c.text, 0, c.expected, "error: none"});
+    for (const Case &c : rejectedCases())
+        outcomes.push_back({c.text, -1, "null", c.expected});
+    for (const std::string &text : unfinishedTexts())
+        outcomes.push_back({text, 0, "null", "error: none"});
+    return outcomes;
+}
+
+void expectOutcome(t_jsonreader *reader, const Outcome &o)
+{
+    Parsed p;
+    parseAgain(reader, p, o.text, o.text.size());
+    EXPECT_EQ(p.err, o.err) << o.text;
+    EXPECT_EQ(shape(p.value), o.value) << o.text;
+    EXPECT_EQ(p.error, o.error) << o.text;
+}
+
+TEST_F(JsonReader, AnswersTheSameWhateverItParsedBefore)
+{
+    const std::vector<Outcome> outcomes = tabledOutcomes();
+    t_jsonreader *reader = jsonreader_new();
+    for (const Outcome &before : outcomes) {
+        for (const Outcome &after : outcomes) {
+            SCOPED_TRACE("parsed before: " + before.text);
+            Parsed first;
+            parseAgain(reader, first, before.text, before.text.size());
+            expectOutcome(reader, after);
+            // The first value is the caller's, so the second parse must have left it alone.
+            EXPECT_EQ(shape(first.value), before.value);
+        }
+    }
+    object_free(reader);
+}
+
+TEST_F(JsonReader, AcceptedFormsCutShortGiveNoValueAndLeaveNothingBehind)
+{
+    t_jsonreader *reader = jsonreader_new();
+    for (const Case &c : acceptedCases()) {
+        const Outcome whole{c.text, 0, c.expected, "error: none"};
+        // The value is complete at its last closing character; white space may follow it.
+        const size_t complete = c.text.find_last_of("]}") + 1;
+        for (size_t length = 1; length <= c.text.size(); ++length) {
+            Parsed cut;
+            parseAgain(reader, cut, c.text, length);
+            // The result is not checked: a cut behind an inner array may answer -1, as "[[1]" does.
+            const std::string expected = length < complete ? std::string("null") : c.expected;
+            EXPECT_EQ(shape(cut.value), expected) << c.text << " cut to " << length;
+            expectOutcome(reader, whole);
+        }
+    }
     object_free(reader);
 }
 
